A marble that leaves the board at a side or behind the start is put back on it without checking whether a hole holds the spot it lands on. If one does, the hole catches the marble once it can move again, so one mistake is charged as two falls and the player waits through a second freeze.

When a hole holds the re-entry spot, the marble should go straight to where that hole would send it, and the hole should add no charge of its own. Re-entry at a spot that no hole holds must stay as it is, including spots merely near a hole.

The side rule puts the marble at x = 0 with its y unchanged, and the back rule keeps its x and moves it to BackReentryY. Both call placeAtRest directly and then chargeFallPenalty, and neither asks the board what lies at the target. The rules run at the end of each marble update that is not skipped, so a marble set down inside a hole is caught as soon as updates resume. It then pays for a second fall that the player could not avoid.

The hole rule already avoids this trap. It asks respawnBehind for a point on x = 0 that no hole holds or is near, and it falls back to the start when there is none. Its own comment gives the reason: a marble left in the hole would be caught again on every update. The two board-edge rules need the same care, so I want them to share that logic instead of having a second version of it.

I take a hole with its centre at (0, 1000) and radius 60, with no other hole on the board. CaptureRadii is 1.5, so it holds points within 90 units of its centre. A marble leaves at x = 725, y = 1000 with 30 s on the clock. At present it lands at (0, 1000), right in the centre, and the clock drops to 26. When it can move again the hole rule fires and takes another 4 s, which makes 8 s in penalties besides whatever time runs in between. With the new check, holeAt(0, 1000) returns 60 and the search starts 240 units back at y = 760. That is closer than NearDistance, which is 250, so the search steps on to 730, which is 270 units away and clear. The marble rests at (0, 730) after one charge, with the clock at 26.

That destination is also why I reuse the hole search and do not invent another re-entry point. The hole would send the marble to practically the same place anyway, so the player gains no distance and only loses the duplicate penalty and freeze. Shifting the marble sideways out of the hole would need a new search and could leave it ahead of the obstacle. Skipping the charge on the next catch would need extra state to remember why the marble is in the hole, and the player would still sit through two freezes.

The condition has to be radius > 0, not merely nonzero. holeAt returns -1 when a dip is near but does not hold the point, and such a spot is a legitimate re-entry point today. Treating it as blocked would move marbles that are in no immediate danger and change results on ordinary boards. For 0 and -1 alike, reenterBoard therefore calls placeAtRest with the same coordinates as now. StartX is 0, so using it in the side rule changes nothing there.

The corner behind the board needs a closer look. If a marble is beyond a side at y = -6010 and a hole holds (0, -6010), the side rule now finds no room before BoardBack at -6000 and uses the start at y = -5800. The back rule then no longer fires in that update, so there is one charge where there are two today. Without a hole at that point, both rules still fire as before. I leave that alone because it is a separate question from landing in a hole.

Another consequence concerns the finish. If the marble passes a side and FinishLine in the same update and a hole holds the re-entry spot, it may now come back short of y = 5800, and the finish then waits for a proper crossing. A marble caught directly by a hole is already moved back in the same way, so I accept this. If the start itself is held by a hole and nothing behind is clear, the marble can still be caught there, exactly as under the hole rule.

The comment on respawnBehind says that the search begins behind the marble, which stops being true once y can be a re-entry point, so it has to speak of y. Tests can build boards with setHoles and should pin down the example above: position (0, 730), clock 26, and no further charge on the next call. They should also cover a held point at BackReentryY, and a side exit beside a hole that is only near, which must still land at x = 0 with y unchanged. I still have to check that no existing case relies on landing in a hole.

@@ -33,8 +33,9 @@
     s.freezeTimer = FallFreeze;
 }
 
-// Searches x = 0 from 4 radii behind the marble back to the board's end, 30 at a time, for a point
-// that no hole holds and no hole is near. False when there is none.
+// Searches x = 0 from 4 radii behind y back to the board's end, 30 at a time, for a point that no
+// hole holds and no hole is near. y is where the hole holds the marble, or would hold it on its
+// re-entry. False when there is none, and the marble is then not moved.
 static bool respawnBehind(Marble& marble, const Board& board, float y, float radius)
 {
     float t = y - RespawnRadii * radius;
@@ -52,30 +53,49 @@
     return false;
 }
 
+// Puts the marble behind a hole of this radius that holds it at y. A hole with no safe place behind
+// it sends the marble back to the start instead of leaving it in the hole, where it would be caught
+// again on every update.
+static void putBackBehindHole(Marble& marble, const Board& board, float y, float radius)
+{
+    if (!respawnBehind(marble, board, y, radius))
+        placeAtRest(marble, board, StartX, StartY);
+}
+
+// Puts a marble that left the board back on it at (x, y). A hole that holds this point would catch
+// the marble as soon as the freeze is over and take another 4 s for the same fall, so the marble
+// goes at once to where that hole would send it. A hole that is only near (holeAt answers -1) does
+// not catch the marble, so the point is used as it is.
+static void reenterBoard(Marble& marble, const Board& board, float x, float y)
+{
+    float radius = board.holeAt(x, y);
+    if (radius > 0.0f)
+        putBackBehindHole(marble, board, y, radius);
+    else
+        placeAtRest(marble, board, x, y);
+}
+
 LevelEvents applyLevelRules(SimState& s, const Board& board)
 {
     LevelEvents events;
     Vec3 p = s.marble.getPosition();
     float radius = board.holeAt(p.x, p.y);
     if (radius > 0.0f) {
-        // A hole with no safe place behind it sends the marble back to the start instead of leaving
-        // it in the hole, where it would be caught again on every update.
-        if (!respawnBehind(s.marble, board, p.y, radius))
-            placeAtRest(s.marble, board, StartX, StartY);
+        putBackBehindHole(s.marble, board, p.y, radius);
         chargeFallPenalty(s);
         events.fell = true;
     }
 
     p = s.marble.getPosition();
     if (p.x < BoardLeft || p.x > BoardRight) {
-        placeAtRest(s.marble, board, 0.0f, p.y);
+        reenterBoard(s.marble, board, StartX, p.y);
         chargeFallPenalty(s);
         events.fell = true;
     }
 
     p = s.marble.getPosition();
     if (p.y < BoardBack) {
-        placeAtRest(s.marble, board, p.x, BackReentryY);
+        reenterBoard(s.marble, board, p.x, BackReentryY);
         chargeFallPenalty(s);
         events.fell = true;
     }
